An INI file saved as UTF-16 without a byte-order mark is taken for 8-bit text today, so its characters are read with zero characters between them. When such a file begins with two ASCII characters, recognise it as UTF-16 in its byte order, so that its settings can be found and saved correctly.

DetectIniEncoding decides by the byte-order mark alone, and anything without one ends at the final return as kUtf8 with a mark length of 0 and a unit size of 1. For the bytes 5B 00 41 00, which are "[A" in little-endian UTF-16, that answer is wrong. A zero byte is valid UTF-8, so the text decodes as "[", U+0000, "A", U+0000, and a section or key name will probably never match. Saving is affected too: the INI document passes the detected encoding to EncodeIniText when it replaces a value, so UTF-8 bytes would land in the middle of UTF-16 text.

IniEncodingInfo already keeps the mark length apart from the encoding and the unit size, so unmarked UTF-16 fits as kUtf16Le or kUtf16Be with 0 and 2. No new enumerator is needed. I put the check after the three mark comparisons, so a marked file still gets its present result. An INI file normally starts with a bracket, a comment sign, a key or a line break, all ASCII, which makes the zero high bytes a dependable sign. Counting zero bytes through the whole content would cover more files, but it needs a threshold and is harder to predict.

I require two consecutive units, each a nonzero ASCII value with a zero high byte, so one stray zero byte in 8-bit text does not switch the encoding. That needs at least four bytes; an empty or shorter unmarked file stays kUtf8. With the new check, 5B 00 41 00 gives kUtf16Le, 0, 2, and 00 5B 00 41 gives kUtf16Be, 0, 2. The bytes 5B 41 5D 0D, which are "[A]" and a carriage return, match neither order and stay kUtf8, 0, 1.

A test should pin both byte orders with their mark length of 0, a three-byte input such as 5B 00 41, and 8-bit text with a single zero byte near the start. The comment at the top names the mark as the only source of the encoding, so it has to change as well. The header comment also describes unmarked text as 8-bit and should be brought in line separately. It still has to be checked that the document code relies on the unit size, and not on the presence of a mark, when it looks for line ends.

@@ -1,6 +1,7 @@
 /*
- * Detects an INI file's encoding from its byte-order mark and converts between its bytes and wide
- * text. 8-bit text is tried as UTF-8 at each byte and falls back to Latin-1 for a byte that starts
+ * Detects an INI file's encoding from its byte-order mark, or unmarked UTF-16 from the zero bytes
+ * in its first two characters, and converts between its bytes and wide text. 8-bit text is tried
+ * as UTF-8 at each byte and falls back to Latin-1 for a byte that starts
  * no valid sequence, so decoding never fails. UTF-16 decoding pairs surrogates and replaces
  * unpaired ones. Encoding writes UTF-8 for both 8-bit encodings and UTF-16 units in the file's
  * byte order, never with a mark.
@@ -110,6 +111,20 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     return {IniEncoding::kUtf8WithBom, 3, 1};
   }
+  // Without a mark, two ASCII characters at the start, each with a zero high byte, mean UTF-16:
+  // 5B 00 41 00 is "[A" in little-endian order. A file too short for two units stays 8-bit.
+  auto isAsciiUnit = [&](size_t low, size_t high) {
+    const auto value = static_cast<unsigned char>(bytes[low]);
+    return value != 0 && value < 0x80 && bytes[high] == '\0';
+  };
+  if (bytes.size() >= 4) {
+    if (isAsciiUnit(0, 1) && isAsciiUnit(2, 3)) {
+      return {IniEncoding::kUtf16Le, 0, 2};
+    }
+    if (isAsciiUnit(1, 0) && isAsciiUnit(3, 2)) {
+      return {IniEncoding::kUtf16Be, 0, 2};
+    }
+  }
   return {IniEncoding::kUtf8, 0, 1};
 }
 
